ADDtransactieregelsGEN and ADDriskclassificatieGEN take one field per call. Anyone who wants the amount, the VAT code and the cost code beside a result has to make three tables in a row, each with its own database look-up.

Let both accept several field names separated by commas and add the columns in that order in one go. Headings may be given the same way; a blank or missing one falls back to the field's name. RiskScore keeps its explanation directly behind it. If any name is unknown, nothing is added. A single field must behave as it does now.

Both functions treat `field` as one name. They pass the trimmed text to `listedField`, and when that returns an empty view they return an empty pointer, which means there is nothing to add. A request such as "amnt, vatID" is compared as a whole with the permitted names, matches none of them, and so adds nothing. The only way to get two fields is to call the function twice, and the second call works on the table that the first one made.

That is wasteful for the user as well as for the database. The window commands hand the result of these functions to `openReturned`, so each field probably ends up in a window of its own. Each call also opens the database and looks up the same row tags again, although one SELECT can return several columns of the same row. What is missing is a way to express the request, and a copy step that can take more than two values.

The copy step is the harder limit. `copyWith` holds the values of a row in a `std::array` of two string views, and its own comment says that `added` may hold at most two columns. Two is enough for a risk score with its explanation, but a third column would read past the end of the array. Accepting longer requests without touching this would therefore be a memory error, so the storage has to follow `added.size()`.

I use a vector that is sized once per table and reused for each row, and I hand it to the callback as a span. The alternative is a larger fixed array, but any number I pick would be either a new arbitrary limit or tied to the length of the permitted lists, and a repeated field could still exceed it. One allocation per copied table is negligible beside the cells themselves.

Changing the parameter type has a trap. The three callbacks start with `cells = {}`, which empties an array, but on a span passed by value it would only make the local span empty, and the next `cells[0]` would be out of bounds. I therefore move the clearing into `copyWith`, which blanks the values before each call. This also removes the rule that every callback has to remember to clear them, and a row without a match still gets blank cells.

For the request itself I keep the signatures and let a comma separate the names. None of the permitted line or risk names that I know of contains a comma, so no valid single name changes its meaning. An overload that takes a vector of names would be more explicit, but it has to be declared for the callers, and the target functions already pass `field` and `heading` straight through as texts. A comma-separated text reaches these functions without any change there.

A request is answered whole or not at all. If one of the names is not listed, `requestedFields` returns an empty vector and the function returns the empty pointer, as it does today for an unknown field. Adding the known fields and dropping the rest would leave the user to find out which column is absent. The same rule settles stray commas: "amnt," has a blank second part, which is not a listed name, so it still adds nothing. It also keeps the safeguard that only the list's own spelling enters the statement.

Headings need more care, because today a heading is free text that is used untrimmed. With one field, "Bedrag, netto" is a single heading that happens to contain a comma, and it has to stay that way. So I use the split headings only when there is more than one field. They are then matched by position, trimmed, and replaced by the field's listed spelling where they are blank or absent. Headings beyond the last field are ignored.

Take `field` "amnt, vatid" with `heading` "Bedrag". Under the present lines `listedField` gets "amnt, vatid", finds nothing, and the function returns the empty pointer. Under the new lines the parts are "amnt" and "vatid", the second becomes "vatID", and the statement starts with SELECT rowid, "amnt", "vatID". The new columns are headed "Bedrag" and "vatID". With `field` "amnt" and `heading` "Bedrag, netto", both the present and the new lines give one column called "Bedrag, netto".

The risk function has a second obstacle. `kScoreSql` is a whole statement up to "IN (" for the score and its explanation, so it cannot be combined with other fields. I reduce it to the expression that builds the explanation and let the function put the select list together. The flags, labels and trimming stay the same. For "RiskScore, flag_Z2" without headings the columns become "RiskScore", "RiskExplanation" and "flag_Z2", three values a row where the old array has room for two.

One detail in that select list must not change by accident. The present score statement names RiskScore without quotes, while other fields go through `quoteIdentifier`. SQLite can read a double-quoted name that matches no column as a string literal. If I quoted the score too, a risk table without that column could fill the cells with the word RiskScore instead of failing with the risk message. I keep the score unquoted and say why in a comment. The alias F goes away, since the values are read by position.

The failure message also assumes one column, because it passes `lookup.columns.front().name` to `lookupFailed`. With several fields that would blame the first, whichever one is at fault. I join all the headings with ", " instead, which gives the same text as now when there is one. Risk look-ups keep returning `kRiskErrorMessage` before that point.

Existing callers are unaffected as far as I know them. The commands pass either a single field with an empty heading, or "Words" with "Zoektermen", and both follow the single-field path. ADDcountry and the country look-ups still add one column; their callbacks only take a span and lose the line that clears their cells. I still have to check that the part of `enrichByTags` that collects the rows stores one value per entry in `lookup.columns`; it probably does, since the copy callback captures a `width` rather than a fixed two.

Tests should pin down three line fields in one call, with their order, their headings and the values of a row that is found, and next to it a row whose tag finds nothing, which must be blank in all three columns. They should also cover a list with one unknown name, a trailing comma, fewer headings than fields, and a single field whose heading contains a comma. For the risk row, "flag_Z2, RiskScore, Words" shows that the explanation comes directly behind the score and before "Words".

@@ -42,17 +42,15 @@
 
 // Each flag that is 1 adds its label with ", " behind it, and RTRIM strips the trailing commas and
 // spaces: flags Z2 and weekend give "Z-score, Weekend". A NULL flag falls to ELSE and adds
-// nothing. The text ends at "IN (", because batchSql supplies the parameters and the closing
-// bracket.
-constexpr std::string_view kScoreSql
-    = "SELECT trRowID, RiskScore AS F, RTRIM(  (CASE WHEN flag_Z2 = 1 THEN 'Z-score, ' ELSE '' END) ||   (CASE "
+// nothing. This is one expression for the select list of a query on RisicoclassificatieTR.
+constexpr std::string_view kExplanationSql
+    = "RTRIM(  (CASE WHEN flag_Z2 = 1 THEN 'Z-score, ' ELSE '' END) ||   (CASE "
       "WHEN flag_Round = 1 THEN 'Round amount, ' ELSE '' END) ||   (CASE WHEN flag_jrnID = 1 THEN 'Manual booking, "
       "' ELSE '' END) ||   (CASE WHEN flag_sign = 1 THEN 'Sign anomaly, ' ELSE '' END) ||   (CASE WHEN flag_words "
       "= 1 THEN 'Keywords, ' ELSE '' END) ||   (CASE WHEN flag_weekend = 1 THEN 'Weekend, ' ELSE '' END) ||   "
       "(CASE WHEN flag_amnt = 1 THEN 'Amnt size, ' ELSE '' END) ||   (CASE WHEN flag_rare = 1 THEN 'Rare use "
       "AccID, ' ELSE '' END) ||   (CASE WHEN flag_error = 1 THEN 'Error, ' ELSE '' END) ||   (CASE WHEN "
-      "flag_holiday = 1 THEN 'Holiday, ' ELSE '' END) , ', ') AS Explanation FROM RisicoclassificatieTR WHERE "
-      "trRowID IN (";
+      "flag_holiday = 1 THEN 'Holiday, ' ELSE '' END) , ', ')";
 
 // Heading and type code for a column to be added, passed on to AddHead as they are.
 struct NewColumn {
@@ -175,16 +173,16 @@
         for (const NewColumn& column : added)
             columns.AddHead(column.name, column.type);
         columns.reserve(static_cast<std::size_t>(shown.rowcount()) * added.size(), 0);
-        // Room for two values, so `added` may hold at most two columns. The array is reused for
-        // each row; a callback must clear it first or a row without a match would show its
-        // predecessor's values.
-        std::array<std::string_view, 2> cells;
+        // One value per added column, reused for each row. They are blanked before each call, so a
+        // callback sets only what it found and a row without a match stays blank.
+        std::vector<std::string_view> cells(added.size());
         for (std::int64_t r = 1; r <= shown.rowcount(); ++r) {
-            values(r, cells);
+            std::fill(cells.begin(), cells.end(), std::string_view());
+            values(r, std::span<std::string_view>(cells));
             // Cells are appended row by row in heading order, so exactly one per added column is
             // needed to keep later rows aligned.
-            for (std::size_t k = 0; k < added.size(); ++k)
-                columns.appendCell(cells[k]);
+            for (const std::string_view cell : cells)
+                columns.appendCell(cell);
         }
     }
     auto copy = std::make_shared<Dataset>(shown.withColumnsOf(columns, insertAfter));
@@ -274,9 +272,48 @@
     // Only a view, so the text it was made from must outlive the look-up. The first selected
     // column must be the row id, followed by one value for each entry in `columns`.
     std::string_view sqlPrefix; // ends in "IN ("
-    std::vector<NewColumn> columns; // one or two
+    std::vector<NewColumn> columns; // at least one
     bool riskMessage = false; // failures of the look-up carry kRiskErrorMessage
 };
+
+// The trimmed parts of a comma-separated text; a text without a comma is one part.
+std::vector<std::string_view> listParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(trimmed(text));
+    return parts;
+}
+
+// A field to be added, in its listed spelling, and the heading of its column.
+struct RequestedField {
+    std::string_view field;
+    std::string heading;
+};
+
+// The fields named in `names`, in that order. Empty when one of them is not listed, so a request
+// is answered whole or not at all.
+std::vector<RequestedField> requestedFields(
+    std::span<const std::string_view> fields, std::string_view names, std::string_view heading)
+{
+    const std::vector<std::string_view> parts = listParts(names);
+    std::vector<std::string_view> headings = listParts(heading);
+    // The heading of a single field is one text, which keeps its commas and its padding.
+    if (parts.size() == 1)
+        headings.assign(1, heading);
+    std::vector<RequestedField> requested;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string_view listed = listedField(fields, parts[k]);
+        if (listed.empty())
+            return {};
+        const bool named = k < headings.size() && !trimmed(headings[k]).empty();
+        requested.push_back({ listed, std::string(named ? headings[k] : listed) });
+    }
+    return requested;
+}
 
 // Works in three passes: read the tags and find their range, collect the distinct keys while
 // marking their slots, then query and copy. The database is opened only after the keys are known,
@@ -362,14 +399,19 @@
     if (!run.ok()) {
         if (lookup.riskMessage)
             return Error::make(ErrorKind::Database, std::string(kRiskErrorMessage));
-        return lookupFailed(lookup.columns.front().name, run.error());
+        std::string names;
+        for (const NewColumn& column : lookup.columns) {
+            if (!names.empty())
+                names += ", ";
+            names += column.name;
+        }
+        return lookupFailed(names, run.error());
     }
 
     // Runs for each row of the copy; rows beyond the tags, tags that are no row id and ids without
     // a found row keep blank cells.
     return copyWith(shown, insertColumn, lookup.columns,
-        [&rowids, &slots, &found, width](std::int64_t row, std::array<std::string_view, 2>& cells) {
-            cells = {};
+        [&rowids, &slots, &found, width](std::int64_t row, std::span<std::string_view> cells) {
             const auto t = static_cast<std::size_t>(row - 1);
             if (t >= rowids.size() || !rowids[t])
                 return;
@@ -479,8 +521,7 @@
 
     const NewColumn added[] = { column };
     return copyWith(
-        shown, insertColumn, added, [&shown, &values, key](std::int64_t row, std::array<std::string_view, 2>& cells) {
-            cells = {};
+        shown, insertColumn, added, [&shown, &values, key](std::int64_t row, std::span<std::string_view> cells) {
             const std::string code = upperTrimmed(shown.cellView(row, key + 1));
             if (code.empty())
                 return;
@@ -547,16 +588,20 @@
     // looked at.
     if (shown.rowcount() == 0 || shown.colcount() == 0 || shown.rowtagCount() == 0)
         return std::shared_ptr<Dataset>();
-    const std::string_view listed = listedField(kLineFields, trimmed(field));
-    if (listed.empty())
+    const std::vector<RequestedField> requested = requestedFields(kLineFields, field, heading);
+    if (requested.empty())
         return std::shared_ptr<Dataset>();
-    // Only a listed name reaches the statement.
-    const std::string sql
-        = "SELECT rowid, " + sqlite::quoteIdentifier(listed) + " AS F FROM Transactieregels WHERE rowid IN (";
-    // `sql` is a local string that the look-up only views, so it must stay alive until
-    // enrichByTags returns. A blank heading is replaced by the field's listed spelling; any other
-    // is used untrimmed.
-    const TagLookup lookup { sql, { { trimmed(heading).empty() ? std::string(listed) : std::string(heading), 1 } } };
+    // Only listed names reach the statement.
+    std::string sql = "SELECT rowid";
+    std::vector<NewColumn> columns;
+    for (const RequestedField& column : requested) {
+        sql += ", " + sqlite::quoteIdentifier(column.field);
+        columns.push_back({ column.heading, 1 });
+    }
+    sql += " FROM Transactieregels WHERE rowid IN (";
+    // `sql` is a local string that the look-up only views, so it must be complete here and stay
+    // alive until enrichByTags returns.
+    const TagLookup lookup { sql, std::move(columns) };
     return enrichByTags(shown, insertColumn, lookup, workingDatabase);
 }
 
@@ -565,23 +610,31 @@
 {
     if (shown.rowcount() == 0 || shown.colcount() == 0 || shown.rowtagCount() == 0)
         return std::shared_ptr<Dataset>();
-    const std::string_view listed = listedField(kRiskFields, trimmed(field));
-    if (listed.empty())
+    const std::vector<RequestedField> requested = requestedFields(kRiskFields, field, heading);
+    if (requested.empty())
         return std::shared_ptr<Dataset>();
-    const std::string name = trimmed(heading).empty() ? std::string(listed) : std::string(heading);
-    // The comparison may be exact because `listed` already has the list's spelling, however the
-    // caller wrote it.
-    const bool scoreMode = listed == "RiskScore";
-    const std::string sql = scoreMode
-        ? std::string(kScoreSql)
-        : "SELECT trRowID, " + sqlite::quoteIdentifier(listed) + " AS F FROM RisicoclassificatieTR WHERE trRowID IN (";
+    // Each value in the select list needs its entry in `columns`, because their number sets the
+    // stride at which the values are stored.
+    std::string sql = "SELECT trRowID";
+    std::vector<NewColumn> columns;
+    for (const RequestedField& column : requested) {
+        // The comparison may be exact because the field has the list's spelling, however the
+        // caller wrote it.
+        const bool score = column.field == "RiskScore";
+        // The score goes unquoted: SQLite can take a quoted name that is no column for a text, and
+        // a table without scores must fail instead.
+        sql += ", " + (score ? std::string(column.field) : sqlite::quoteIdentifier(column.field));
+        columns.push_back({ column.heading, 1 });
+        if (score) {
+            sql += ", ";
+            sql += kExplanationSql;
+            columns.push_back({ "RiskExplanation", 1 });
+        }
+    }
+    sql += " FROM RisicoclassificatieTR WHERE trRowID IN (";
     // The final true makes a failed look-up report the fixed risk message; a failure to open the
     // database keeps its own text.
-    TagLookup lookup { sql, { { name, 1 } }, true };
-    // The score statement returns two values per row, and the number of columns here must match,
-    // because it sets the stride at which they are stored.
-    if (scoreMode)
-        lookup.columns.push_back({ "RiskExplanation", 1 });
+    const TagLookup lookup { sql, std::move(columns), true };
     return enrichByTags(shown, insertColumn, lookup, workingDatabase);
 }
 
@@ -670,8 +723,7 @@
     // Shared by all rows, so the callback must set the code each time; entity and year keep their
     // empty start when threeParts is false.
     RelationKey key;
-    return copyWith(shown, insertColumn, added, [&](std::int64_t row, std::array<std::string_view, 2>& cells) {
-        cells = {};
+    return copyWith(shown, insertColumn, added, [&](std::int64_t row, std::span<std::string_view> cells) {
         key.code = trimmed(shown.cellView(row, codeColumn));
         if (key.code.empty())
             return;
